Most contour-position rules are written out twice, once for the upright glyph and once with opposite sides exchanged for the glyph turned by 180 degrees. The hooked-five check likewise carries a second set of limits for the turned glyph. Whoever tunes a threshold has to mirror it by hand, and a slip would skew the votes for one direction without any visible error. Please have each rule, and each limit of the five check, stated once for the upright glyph and applied to both directions. Recognition results must stay as they are for normalised outlines, and the public functions keep their signatures.

The rule function takes a row number and an `up` flag, and nearly every row is a conditional expression with two halves. The half for the turned glyph is the upright half with `T` and `B` exchanged and `L` and `R` exchanged, while the sample indices stay put. The comment above the rules says so, and it warns that a change to one half needs the same exchange in the other. That makes the symmetry a rule people must follow, although the code could guarantee it.

`FiveShape` has the same problem in another form. Its `turned` flag selects between two start values, two zones, two step directions and two final comparisons. The limits are related by v -> 100 - v, which is again recorded only in a comment. A wrong limit in one branch would compile and would still answer 0 or 1, so only a test with a suitable outline would reveal it.

Before merging the halves I have to know that they really are mirrors, because an intentional difference would be lost. I compared rows 1 to 35 one at a time. Rows 23, 25 and 26 are a single expression that the exchange leaves unchanged. In all the others the turned half is the exact exchange of the upright half, including the longer ones such as row 31, where `B[0] <= 19 || R[10] <= 19` becomes `T[0] <= 19 || L[10] <= 19`. No row carries a deliberate exception.

The direction therefore belongs in the data that a rule receives. I give `Profiles` a `Turned()` method that returns a copy with the opposite arrays and the opposite classes swapped. `RuleHolds` loses its `up` parameter and states each condition once, in upright terms. `fL()` and `fR()` need no special care, since they read `cL` and `cR`, which are swapped along with the arrays.

Row 2 shows that this gives the same answer. Take a glyph with `cB` equal to 256, `T[0]` equal to 30 and `T[5]` equal to 12. Today the turned half tests `p.cB == 256 && T[5] < T[0]`, and 12 < 30 makes it true. With the turned profiles, `cT` holds 256, `B[0]` holds 30 and `B[5]` holds 12, so the upright condition `p.cT == 256 && B[5] < B[0]` is true for the same numbers.

I also considered a macro or a table of lambdas that would generate both halves. Either would keep two versions of each condition in play and make a rule harder to read. Swapping the profiles leaves plain expressions that can be compared directly with a printed profile. It costs one extra copy of four short arrays and four classes per component, which is small beside normalising the outline.

Row 3 is the only row that needs the outline points, so `Outline` has to carry the direction too. I add a `turned` member and the accessors `X` and `Y`, which reflect a coordinate when the glyph is turned. `FiveShape` then takes an `Outline` and contains only upright limits. Row 3 calls it directly, which requires a forward declaration because the definition comes later in the source.

The reflection must use 100 and not 99, although the outline lies in a 0..99 square. The upright zone is `x > 50` and the turned one is `x <= 49`. For a turned x of 49, 100 - 49 is 51, which passes `x > 50` just as 49 passes today. With 99 - 49 the value would be 50 and the point would be rejected. The other limits agree with 100 as well: `y <= 39` corresponds to `y >= 61`, `x <= 9` to `x >= 91`, and the band 21 to 69 to the band 31 to 79.

The top row is the one place where this reflection does not fit. The walk starts on a point with y equal to 0 when upright and 99 when turned, but 100 - 99 is 1. If `FiveShape` tested `o.Y(i) == 0`, a turned outline would never find its starting edge and would fall back to index 0. I therefore give `Outline` a separate `OnTopRow`, which compares the raw coordinate with 0 or 99. The choice among the edge points can still use `X`, since the rightmost raw point becomes the leftmost reflected one, and ties still keep the earlier index.

The start values of the second staircase need attention too. Upright they are 100 and turned they are -1, so that `q1` itself qualifies first. A turned point in column 0 reflects to x equal to 100, and 100 < 100 is false, so with the upright start value such a `q1` would be skipped. A later point could then be accepted without being beyond `q1` in both coordinates. I start from the coordinates of `q1` instead. `q2` is already initialised to `q1`, so the outcome is the same for coordinates from 0 to 99 and no artificial bound is needed. The first staircase can keep -1, because a reflected coordinate is at least 1.

A single turned point illustrates the zones. At (40, 95) the present code tests `x <= 49 && y >= 61` and accepts it. Under the new code it reads as (60, 5), and `x > 50 && y <= 39` accepts it. At (50, 95) the present test fails because 50 is not at most 49, and the reflected point (50, 5) fails because 50 is not greater than 50.

In `RecognizeContourPosition` I prepare two profile views and two outline views per component, indexed by `side`. The same index already selects `t->paths[side]`, so the rule and the template path cannot disagree about the direction. Upright is still tried first, and the bin is chosen as before. Template matching continues to receive the raw `outX` and `outY`, because the turned template path is stored already turned.

`AOContourRuleHolds` keeps its contract. The training tool and the glyph tests pass measured profiles together with 0 for the turned rule, so the exchange has to happen inside this function and callers must not do it themselves. A null outline still has to be acceptable for row 3, which means `FiveShape` checks the pointers before it calls any accessor. `CheckFiveShapeUpright` and `CheckFiveShapeTurned` become thin wrappers that only set the direction.

A test should pin the asymmetric details more than the general symmetry, which now follows from the structure. Worthwhile cases are a turned outline whose start lies on row 99, turned points at x equal to 49 and 50, and a turned `q1` in column 0. For the rules, asking each row with profiles that satisfy exactly one direction would catch a swap missing from `Turned()`. The existing checks of both five-shape functions should pass without modification, since the results for outlines in the 0..99 square do not change.

@@ -6,14 +6,16 @@
  *   CheckFiveShapeUpright       the hooked-five test of rule 3, upright
  *   CheckFiveShapeTurned        the same for a turned glyph
  *
- * Each rule row names its templates and two conditions on the depth
- * profiles, one for the glyph upright and its mirror for the glyph turned by
- * 180 degrees. Arial and Times New Roman matches vote at once; magnetic-ink
- * digits are collected and vote only when at least four of them together
- * pass the vote threshold, since isolated blocky shapes are too easily met
- * by chance.
+ * Each rule row names its templates and one condition on the depth profiles,
+ * written for the upright glyph. For a glyph turned by 180 degrees the same
+ * condition is asked of a turned view, in which opposite sides have changed
+ * places and the outline points are reflected. Arial and Times New Roman
+ * matches vote at once; magnetic-ink digits are collected and vote only when
+ * at least four of them together pass the vote threshold, since isolated
+ * blocky shapes are too easily met by chance.
  */
 #include <initializer_list>
+#include <utility>
 
 #include "orientation/aocontourpos.h"
 
@@ -29,6 +31,18 @@
   // of 48 contains bit 16 (48 = 32 + 16) and so passes here too, while a class of 256 does not.
   bool fL() const { return (cL & 16) != 0; }
   bool fR() const { return (cR & 16) != 0; }
+
+  // The profiles as the rules must see them when the glyph stands on its head: top and bottom
+  // change places, and so do left and right, each with its class. The sample indices stay as they
+  // are, so B[5] of this view is T[5] of the original.
+  Profiles Turned() const {
+    Profiles t = *this;
+    std::swap(t.T, t.B);
+    std::swap(t.L, t.R);
+    std::swap(t.cT, t.cB);
+    std::swap(t.cL, t.cR);
+    return t;
+  }
 };
 
 // Both steps are strict, so two equal samples break the chain. A falling profile is tested by
@@ -69,59 +83,68 @@
   const int32_t* xs;
   const int32_t* ys;
   int32_t n;
+  bool turned;
+
+  // Coordinates as if the glyph stood upright. The reflection is v -> 100 - v although the square
+  // is 0..99: the shape limits are centred on column 50, which must map to itself. A turned
+  // outline therefore reads from 1 to 100.
+  int32_t X(int32_t i) const { return turned ? 100 - xs[i] : xs[i]; }
+  int32_t Y(int32_t i) const { return turned ? 100 - ys[i] : ys[i]; }
+  // The top row is tested on the stored coordinate, because the last row, 99, reflects to 1 and
+  // not to 0.
+  bool OnTopRow(int32_t i) const { return ys[i] == (turned ? 99 : 0); }
 };
 
-/* One rule of a row, for the glyph upright (up) or turned (down). */
-bool RuleHolds(int row, bool up, const Profiles& p, const Outline& o) {
-  // The turned condition of a row is its upright one with T and B exchanged and L and R exchanged,
-  // while the sample indices stay as they are: B[5] < B[0] in row 2 becomes T[5] < T[0]. A change
-  // to one half of a row needs the same exchange in the other half.
+// The hooked-five test of row 3, defined further down beside its public entry points.
+int32_t FiveShape(const Outline& o);
+
+/* One rule of a row, stated for the upright glyph. To ask it of a turned
+ * glyph, pass the turned profiles and an outline marked as turned. */
+bool RuleHolds(int row, const Profiles& p, const Outline& o) {
+  // T, B, L and R are the sides of the view handed in, not necessarily those of the page. No rule
+  // may ask for the direction itself; that keeps both directions under the same condition.
   const int32_t *T = p.T, *B = p.B, *L = p.L, *R = p.R;
   switch (row) {
-    case 1: return up ? (p.cB == 48 && p.cT == 256) : (p.cT == 48 && p.cB == 256);
-    case 2: return up ? (p.cT == 256 && B[5] < B[0]) : (p.cB == 256 && T[5] < T[0]);
+    case 1: return p.cB == 48 && p.cT == 256;
+    case 2: return p.cT == 256 && B[5] < B[0];
     // The shape check must answer 0 for this row to hold. It also answers 0 when one of its stages
     // finds no point, so the check can only rule out outlines that pass through all five stages.
-    case 3:
-      return up ? (T[5] <= 9 && B[5] < B[0] && L[8] <= 19 && R[8] <= 19 && CheckFiveShapeUpright(o.xs, o.ys, o.n) == 0)
-                : (B[5] <= 9 && T[5] < T[0] && R[8] <= 19 && L[8] <= 19 && CheckFiveShapeTurned(o.xs, o.ys, o.n) == 0);
-    case 4: return up ? (p.cT == 48 && L[0] < L[6] && Lt3(R[1], R[4], R[9])) : (p.cB == 48 && R[0] < R[6] && Lt3(L[1], L[4], L[9]));
-    case 5: return up ? (p.cR == 1 && p.cL == 256 && T[5] < T[0] && B[5] < B[10]) : (p.cL == 1 && p.cR == 256 && B[5] < B[0] && T[5] < T[10]);
-    case 6: return up ? (p.cT == 48 && p.cB == 48 && p.fL()) : (p.cT == 48 && p.cB == 48 && p.fR());
-    case 7: return up ? (p.cT == 48 && p.fL()) : (p.cB == 48 && p.fR());
-    case 8: return up ? (p.cL == 256 && T[5] < T[0] && B[5] < B[10]) : (p.cR == 256 && B[5] < B[0] && T[5] < T[10]);
-    case 9: return up ? (L[5] > L[0]) : (R[5] > R[0]);
-    case 10: return up ? (p.cR == 1 && p.fL()) : (p.cL == 1 && p.fR());
-    case 11: return up ? (p.cB == 48 && p.fL()) : (p.cT == 48 && p.fR());
-    case 12: return up ? (p.cT == 1 && p.fL() && p.fR()) : (p.cB == 1 && p.fL() && p.fR());
-    case 13: return up ? (p.cT == 48) : (p.cB == 48);
-    case 14: return up ? (Lt3(R[1], R[5], R[10]) && Lt3(L[9], L[5], L[0])) : (Lt3(L[1], L[5], L[10]) && Lt3(R[9], R[5], R[0]));
-    case 15: return up ? (R[6] > R[0]) : (L[6] > L[0]);
-    case 16: return up ? (p.fL() && R[0] > R[6] && R[0] > R[9]) : (p.fR() && L[0] > L[6] && L[0] > L[9]);
-    case 17: return up ? (p.fL() && R[5] < R[0] && R[0] > R[9]) : (p.fR() && L[5] < L[0] && L[0] > L[9]);
-    case 18: return up ? (p.fL() && p.fR() && B[5] <= 9) : (p.fL() && p.fR() && T[5] <= 9);
-    case 19: return up ? (R[5] > R[0]) : (L[5] > L[0]);
-    case 20: return up ? (B[10] > 50) : (T[10] > 50);
-    case 21: return up ? (Lt3(R[1], R[5], R[10]) && L[5] > L[10]) : (Lt3(L[1], L[5], L[10]) && R[5] > R[10]);
-    case 22: return up ? (B[5] <= 9 && R[0] > R[9]) : (T[5] <= 9 && L[0] > L[9]);
-    // Exchanging the sides leaves this condition unchanged, so one expression serves both
-    // directions; rows 25 and 26 are alike. The direction is then decided by which of the two
+    case 3: return T[5] <= 9 && B[5] < B[0] && L[8] <= 19 && R[8] <= 19 && FiveShape(o) == 0;
+    case 4: return p.cT == 48 && L[0] < L[6] && Lt3(R[1], R[4], R[9]);
+    case 5: return p.cR == 1 && p.cL == 256 && T[5] < T[0] && B[5] < B[10];
+    case 6: return p.cT == 48 && p.cB == 48 && p.fL();
+    case 7: return p.cT == 48 && p.fL();
+    case 8: return p.cL == 256 && T[5] < T[0] && B[5] < B[10];
+    case 9: return L[5] > L[0];
+    case 10: return p.cR == 1 && p.fL();
+    case 11: return p.cB == 48 && p.fL();
+    case 12: return p.cT == 1 && p.fL() && p.fR();
+    case 13: return p.cT == 48;
+    case 14: return Lt3(R[1], R[5], R[10]) && Lt3(L[9], L[5], L[0]);
+    case 15: return R[6] > R[0];
+    case 16: return p.fL() && R[0] > R[6] && R[0] > R[9];
+    case 17: return p.fL() && R[5] < R[0] && R[0] > R[9];
+    case 18: return p.fL() && p.fR() && B[5] <= 9;
+    case 19: return R[5] > R[0];
+    case 20: return B[10] > 50;
+    case 21: return Lt3(R[1], R[5], R[10]) && L[5] > L[10];
+    case 22: return B[5] <= 9 && R[0] > R[9];
+    // Exchanging the sides leaves this condition unchanged, so it holds for both directions or for
+    // neither; rows 25 and 26 are alike. The direction is then decided by which of the two
     // template paths matches.
     case 23: return T[5] <= 9 && B[5] <= 9 && R[2] < R[8] && L[2] < L[8];
-    case 24: return up ? (T[5] <= 9 && B[5] <= 9 && R[8] <= 9) : (T[5] <= 9 && B[5] <= 9 && L[8] <= 9);
+    case 24: return T[5] <= 9 && B[5] <= 9 && R[8] <= 9;
     case 25: return R[0] > R[10] && L[0] > L[10];
     case 26: return T[5] <= 9 && B[5] <= 9 && R[2] > R[8] && L[2] > L[8];
-    case 27: return up ? (T[5] <= 9 && R[1] < R[10] && L[0] > L[9]) : (B[5] <= 9 && L[1] < L[10] && R[0] > R[9]);
-    case 28: return up ? (Descending(T, 0, 5) && Ascending(L, 5, 10)) : (Descending(B, 0, 5) && Ascending(R, 5, 10));
-    case 29: return up ? (Lt3(R[9], R[5], R[0]) && Lt3(L[1], L[5], L[10])) : (Lt3(L[9], L[5], L[0]) && Lt3(R[1], R[5], R[10]));
-    case 30: return up ? (p.fL() && AllAtMost(T, 1, 4, 9)) : (p.fR() && AllAtMost(B, 1, 4, 9));
-    case 31:
-      return up ? (T[5] <= 9 && T[10] > 50 && (B[0] <= 19 || R[10] <= 19) && AllAbove(R, 0, 8, 10))
-                : (B[5] <= 9 && B[10] > 50 && (T[0] <= 19 || L[10] <= 19) && AllAbove(L, 0, 8, 10));
-    case 32: return up ? (p.cT == 256 && p.cB == 256 && p.cL == 256 && B[10] <= 79) : (p.cT == 256 && p.cB == 256 && p.cR == 256 && T[10] <= 79);
-    case 33: return up ? (B[5] <= 9 && L[5] <= 9 && R[3] > R[9]) : (T[5] <= 9 && R[5] <= 9 && L[3] > L[9]);
-    case 34: return up ? (T[5] <= 9 && R[5] <= 9 && L[0] > L[9]) : (B[5] <= 9 && L[5] <= 9 && R[0] > R[9]);
-    case 35: return up ? (R[0] > R[9] && L[10] > L[1]) : (L[0] > L[9] && R[10] > R[1]);
+    case 27: return T[5] <= 9 && R[1] < R[10] && L[0] > L[9];
+    case 28: return Descending(T, 0, 5) && Ascending(L, 5, 10);
+    case 29: return Lt3(R[9], R[5], R[0]) && Lt3(L[1], L[5], L[10]);
+    case 30: return p.fL() && AllAtMost(T, 1, 4, 9);
+    case 31: return T[5] <= 9 && T[10] > 50 && (B[0] <= 19 || R[10] <= 19) && AllAbove(R, 0, 8, 10);
+    case 32: return p.cT == 256 && p.cB == 256 && p.cL == 256 && B[10] <= 79;
+    case 33: return B[5] <= 9 && L[5] <= 9 && R[3] > R[9];
+    case 34: return T[5] <= 9 && R[5] <= 9 && L[0] > L[9];
+    case 35: return R[0] > R[9] && L[10] > L[1];
     // Row numbers outside 1 to 35 never hold, which also covers arbitrary numbers handed in
     // through AOContourRuleHolds.
     default: return false;
@@ -191,7 +214,10 @@
     p.cB = ClassifyDepthProfile(p.B);
     p.cL = ClassifyDepthProfile(p.L);
     p.cR = ClassifyDepthProfile(p.R);
-    const Outline o{outX, outY, n};
+    // Both views are indexed by side, 0 upright and 1 turned, like the paths of a template. The
+    // template match itself always gets the outline as stored, since paths[1] is already turned.
+    const Profiles views[2] = {p, p.Turned()};
+    const Outline outlines[2] = {{outX, outY, n, false}, {outX, outY, n, true}};
 
     int from, to;
     // The hole count selects a contiguous slice of the row table. Components with any other count
@@ -214,9 +240,8 @@
       // Upright is tried before turned. An immediate match sets turnEnded, which stops this loop
       // and then the row loop, so a component casts at most one immediate vote.
       for (int side = 0; side < 2 && !turnEnded; ++side) {
-        const bool up = side == 0;
-        if (!RuleHolds(row.row, up, p, o)) continue;
-        const int32_t bin = up ? upBin : downBin;
+        if (!RuleHolds(row.row, views[side], outlines[side])) continue;
+        const int32_t bin = side == 0 ? upBin : downBin;
         if (row.deferred) {
           // Once the list is full, further deferred matches are dropped without being tested.
           if (nDeferred >= AO_DEFERRED_MAX) continue;
@@ -263,25 +288,25 @@
 
 namespace {
 
-/* The five-stage walk shared by both checks; the tests differ by the
- * orientation flag. Every stage walks the ring from its start index up to,
- * not including, the end index e. */
-int32_t FiveShape(const int32_t* xs, const int32_t* ys, int32_t n, bool turned) {
+/* The five-stage walk shared by both checks. The outline hands out its points
+ * as if the glyph stood upright, so the stages know one direction only. Every
+ * stage walks the ring from its start index up to, not including, the end
+ * index e. */
+int32_t FiveShape(const Outline& o) {
   // Missing outlines give 0, the same answer as an outline without the shape, so callers cannot
   // tell the two apart.
-  if (xs == nullptr || ys == nullptr || n < 1) return 0;
-  // The turned limits in the stages below mirror the upright ones by v -> 100 - v: x > 50 becomes
-  // x <= 49 and y <= 39 becomes y >= 61. Any limit changed for one direction has to be mirrored
-  // for the other.
-  const int32_t edgeY = turned ? 99 : 0;
+  if (o.xs == nullptr || o.ys == nullptr || o.n < 1) return 0;
+  // Points are read through o.X and o.Y only. A limit below, such as x > 50, thereby applies to a
+  // turned glyph as its reflection, x <= 49 in stored coordinates.
+  const int32_t n = o.n;
   int32_t s = 0;
   bool found = false;
   for (int32_t i = 0; i < n; ++i) {
-    if (ys[i] != edgeY) continue;
+    if (!o.OnTopRow(i)) continue;
     // The found flag is needed because s starts at 0, which need not be an edge point. Among edge
-    // points the leftmost wins, or the rightmost when turned, and a tie keeps the earlier index.
-    // Without any edge point the walk starts at index 0.
-    if (!found || (turned ? xs[i] > xs[s] : xs[i] < xs[s])) s = i;
+    // points the leftmost wins, and a tie keeps the earlier index. Without any edge point the walk
+    // starts at index 0.
+    if (!found || o.X(i) < o.X(s)) s = i;
     found = true;
   }
   // The end is the point just before the start on the ring. With n = 10 and s = 3, e is 12 % 10 =
@@ -293,14 +318,14 @@
   /* Stage 1 and 2: a staircase along the hook, the last qualifying point. */
   int32_t q1 = -1;
   {
-    int32_t bx = turned ? 100 : -1, by = turned ? 100 : -1;
-    // A point is accepted only if it passes the last accepted one in both x and y. Upright,
+    int32_t bx = -1, by = -1;
+    // A point is accepted only if it passes the last accepted one in both x and y. The sequence
     // (60,5), (70,3), (65,10), (72,12) accepts the first, rejects the second because y falls, and
     // accepts the other two, leaving q1 at (72,12).
     for (int32_t i = s; i != e; i = next(i)) {
-      const int32_t x = xs[i], y = ys[i];
-      const bool zone = turned ? (x <= 49 && y >= 61) : (x > 50 && y <= 39);
-      const bool step = turned ? (x < bx && y < by) : (x > bx && y > by);
+      const int32_t x = o.X(i), y = o.Y(i);
+      const bool zone = x > 50 && y <= 39;
+      const bool step = x > bx && y > by;
       if (zone && step) {
         q1 = i;
         bx = x;
@@ -311,14 +336,14 @@
   if (q1 < 0) return 0;
   int32_t q2 = q1;
   {
-    // The staircase now runs the opposite way, starting at q1 itself. With coordinates from 0 to
-    // 99 the start values let q1 qualify first, so q2 moves on only to a point beyond it in both x
-    // and y.
-    int32_t bx = turned ? -1 : 100, by = turned ? -1 : 100;
+    // The staircase now runs the opposite way. It starts from the coordinates of q1, so q2 moves on
+    // only to a point beyond q1 in both x and y. A fixed start value of 100 would not do: column 0
+    // of a turned outline reads as 100.
+    int32_t bx = o.X(q1), by = o.Y(q1);
     for (int32_t i = q1; i != e; i = next(i)) {
-      const int32_t x = xs[i], y = ys[i];
-      const bool zone = turned ? (x <= 49 && y >= 61) : (x > 50 && y <= 39);
-      const bool step = turned ? (x > bx && y > by) : (x < bx && y < by);
+      const int32_t x = o.X(i), y = o.Y(i);
+      const bool zone = x > 50 && y <= 39;
+      const bool step = x < bx && y < by;
       if (zone && step) {
         q2 = i;
         bx = x;
@@ -331,35 +356,35 @@
   // Each stage resumes at the point found by the previous one, so the features must occur in this
   // order along the ring. A feature lying before q2 is not seen.
   for (int32_t i = q2; i != e; i = next(i)) {
-    const int32_t x = xs[i], y = ys[i];
-    if (turned ? (x >= 91 && y <= 49) : (x <= 9 && y > 50))
-      if (q3 < 0 || (turned ? x > xs[q3] : x < xs[q3])) q3 = i;
+    const int32_t x = o.X(i), y = o.Y(i);
+    if (x <= 9 && y > 50)
+      if (q3 < 0 || x < o.X(q3)) q3 = i;
   }
   if (q3 < 0) return 0;
   /* Stage 4: the middle column inside the bowl. */
   int32_t q4 = -1;
   for (int32_t i = q3; i != e; i = next(i)) {
-    const int32_t x = xs[i], y = ys[i];
+    const int32_t x = o.X(i), y = o.Y(i);
     // Only points exactly on column 50 count, so an outline without such a point between q3 and
     // the end gives 0.
     if (x == 50 && y >= 31 && y <= 69)
-      if (q4 < 0 || (turned ? y > ys[q4] : y < ys[q4])) q4 = i;
+      if (q4 < 0 || y < o.Y(q4)) q4 = i;
   }
   if (q4 < 0) return 0;
   /* Stage 5: the innermost point of the bowl's opening. */
   int32_t q5 = -1;
   for (int32_t i = q4; i != e; i = next(i)) {
-    const int32_t x = xs[i], y = ys[i];
-    // Both bands contain the whole range allowed for q4, so q4 is the first candidate for q5 and
+    const int32_t x = o.X(i), y = o.Y(i);
+    // The band contains the whole range allowed for q4, so q4 is the first candidate for q5 and
     // is replaced only by a point further out in x.
-    const bool band = turned ? (y >= 31 && y <= 79) : (y >= 21 && y <= 69);
-    if (band && (q5 < 0 || (turned ? x > xs[q5] : x < xs[q5]))) q5 = i;
+    const bool band = y >= 21 && y <= 69;
+    if (band && (q5 < 0 || x < o.X(q5))) q5 = i;
   }
   if (q5 < 0) return 0;
   // All comparisons are strict, so an outline where q2 stayed at q1 or q5 stayed at q4 gives 0.
-  if (turned)
-    return (xs[q2] > xs[q1] && ys[q2] > ys[q1] && xs[q5] > xs[q4] && ys[q5] > ys[q4]) ? 1 : 0;
-  return (xs[q2] < xs[q1] && ys[q2] < ys[q1] && xs[q5] < xs[q4] && ys[q5] < ys[q4]) ? 1 : 0;
+  const bool hook = o.X(q2) < o.X(q1) && o.Y(q2) < o.Y(q1);
+  const bool bowl = o.X(q5) < o.X(q4) && o.Y(q5) < o.Y(q4);
+  return hook && bowl ? 1 : 0;
 }
 
 }  // namespace
@@ -390,9 +415,16 @@
   p.cB = classes[1];
   p.cL = classes[2];
   p.cR = classes[3];
-  return RuleHolds(row, up != 0, p, Outline{xs, ys, n}) ? 1 : 0;
-}
-
-int32_t CheckFiveShapeUpright(const int32_t* xs, const int32_t* ys, int32_t n) { return FiveShape(xs, ys, n, false); }
-
-int32_t CheckFiveShapeTurned(const int32_t* xs, const int32_t* ys, int32_t n) { return FiveShape(xs, ys, n, true); }
+  // Callers pass the profiles as measured for either direction; the exchange of sides for a turned
+  // glyph is made here.
+  const bool turned = up == 0;
+  return RuleHolds(row, turned ? p.Turned() : p, Outline{xs, ys, n, turned}) ? 1 : 0;
+}
+
+int32_t CheckFiveShapeUpright(const int32_t* xs, const int32_t* ys, int32_t n) {
+  return FiveShape(Outline{xs, ys, n, false});
+}
+
+int32_t CheckFiveShapeTurned(const int32_t* xs, const int32_t* ys, int32_t n) {
+  return FiveShape(Outline{xs, ys, n, true});
+}
